The settings tests check what a run stores at exit and what a run reads at start-up, but always with a hand-written profile on one side. No case ends a run and starts the next one on the profile it left, so a mismatch between the writing and the reading side could go unnoticed. Please cover consecutive runs: the folders and last project stored by a run with a project, the stored folders and printer after a run without one, the fallback from an uninstalled printer, and the current folder at the next start. The program's behaviour must stay as it is.

The per-user settings exist so that one run of the program can hand something to the next. The present cases test that in halves. An exit case runs ExitInstance and compares keys such as "Printer/DeviceName" and "Printer/Oriantation" with literal strings. A start-up case puts literal strings into the profile and calls Start. Neither half uses the output of the other.

The weakness is that the literals are the only link between the two halves. If exit began to store a value in a form that start-up does not understand, someone would adjust the exit literal and the start-up case would still pass with its old one. A person using the program would lose the setting, while both tests stay green. A case that exits and then starts again has no such literal in the middle.

I need a clear notion of ending a run. ExitInstance writes the settings but leaves the application object alive, and Start builds a new application before it replaces the old one. Calling Start directly after ExitInstance would therefore have two applications alive for a moment, which never happens in real use. So ending a run has to mean ExitInstance followed by m_app.reset(), in that order.

That pair belongs in one helper, because four cases depend on it and the order matters. At present AppSettingsTest is an alias of ShellFixture, so there is no place for a member. I turn the alias into a small derived class with EndRun. Putting the helper into ShellFixture would also work, but that fixture probably serves other shell tests that have no interest in consecutive runs. The suite keeps its name, so test filters still match.

The same class gets MakeProject, which fills Folder and FileName of a ProjectData. The existing exit case with a project builds that value by hand in three lines, and two of the new cases need one as well. I let the existing case use the helper with the same "/work/p/" and "a.tgp", so its setup is unchanged in substance and its checks are untouched.

The first new case is a run without a project. The profile holds "/db/" and "/ds/", and during the run the folders become "/other/db/" and "/other/ds/" in memory. Because no project is open, exit must not store these, so the next run has to come up with "/db/" and "/ds/". This adds the design-site folder to what is checked, and it also checks that values already stored survive such an exit.

The printer behaves differently in that same run, and that contrast is worth pinning down in one place. The run ends with "Plotter" and kLandscape, and the printer values are stored even without a project. The next run must therefore have "Plotter" in landscape, although the folders from the same run are dropped.

There is a trap here. m_printer belongs to the fixture and outlives the application, so after EndRun it would still say "Plotter" and landscape, and the second start would pass without reading anything. I set it back to "Office" and kPortrait between the runs. Then "Plotter" and kLandscape can only come from the profile, and "Plotter" has to be among the installed names for the selection to succeed.

The second new case is a run with a project. It sets "/db/" and "/ds/" and makes "/work/p/" with "a.tgp" the current project. After EndRun and a new Start, both folders must be back. The folders live in the application object, which is a new one by then, so there is no leftover state to reset as there is with the printer.

That case also has to say what does not happen. The last project is stored, but start-up opens a project only when the command line names one. I check that m_opened is empty and that GetCurrentProject returns null after the second start. The second run then ends without a project, and I read the profile to confirm that "/work/p/" and "a.tgp" are still there, since looking at nothing should not erase the last project.

For the uninstalled printer, the present case stores "Gone", installs only "Office" and checks that "Office" is used. It stops there, which leaves open whether the profile still holds "Gone". I let the run end and expect "Office" under "Printer/DeviceName". Then I install "Gone" next to "Office" and start again. If exit had kept "Gone", this start would select it; with "Office" stored, the answer stays "Office".

The last case concerns the current folder. The trailing-separator case writes its path into the profile by hand, whereas a real path comes from ProjectData::Folder, which ends in '/'. I create a folder "project" in the temporary directory, make a project in it with the slash appended, and end the run. The next start must make that folder current, and QDir::currentPath reports it without the slash, so the comparison is with the plain path.

This one needs a precaution too, because the current folder belongs to the process and not to the application. I move to m_dir.path() between the runs and assert that the move succeeds. Otherwise, should anything in the first run have entered the project folder already, the final check would prove nothing. The fixture restores the original folder in TearDown, so other tests are not affected.

I considered checking more keys in the existing single-run cases instead. That would be shorter, but it keeps the hand-written literal between writer and reader, which is the actual gap. The single-run cases still have their use, because they fix the key names and the stored text that existing profiles rely on, so I leave all their checks in place. No program code changes, and I expect the new cases to pass as the program stands, since they combine behaviour that the two halves already establish.

@@ -12,7 +12,23 @@
 using namespace tg::docview;  // the command ids and the document/view framework
 namespace {
 
-using AppSettingsTest = ShellFixture;
+// The shell fixture with what the cases over consecutive runs of the program need.
+class AppSettingsTest : public ShellFixture {
+ protected:
+  static tg::gui::ProjectData MakeProject(const std::string& folder, const std::string& fileName) {
+    tg::gui::ProjectData project;
+    project.Folder = folder;
+    project.FileName = fileName;
+    return project;
+  }
+
+  // Ends a run as the program does: the settings are written, then the application goes. The next
+  // Start is a new run that finds what this one stored.
+  void EndRun() {
+    m_app->ExitInstance();
+    m_app.reset();
+  }
+};
 
 // With no current project, exit leaves the stored project path as it was and does not write the
 // database folder, although it was changed in memory. Only the printer values are written.
@@ -30,16 +46,37 @@
   EXPECT_EQ(profile.value("Printer/Oriantation").toString(), "1");  // no printer: 1
 }
 
+// Folders changed in a run that ends without a project are dropped, so the next run finds the
+// stored ones again. The printer of that same run is handed on.
+TEST_F(AppSettingsTest, RunWithoutProjectHandsOnThePrinterButNotTheFolders) {
+  m_printer.m_installed = {"Office", "Plotter"};
+  m_printer.m_name = "Office";
+  Profile().setValue("Settings/TDBPath", "/db/");
+  Profile().setValue("Settings/DSPath", "/ds/");
+  Start();
+  m_app->folders().typhoonDb = "/other/db/";
+  m_app->folders().designSite = "/other/ds/";
+  m_printer.m_name = "Plotter";
+  m_printer.m_orientation = kLandscape;
+  EndRun();
+  // The fake printer outlives the application. Set back here, it can only get the values expected
+  // below from the profile.
+  m_printer.m_name = "Office";
+  m_printer.m_orientation = kPortrait;
+  Start();
+  EXPECT_EQ(m_app->folders().typhoonDb, "/db/");
+  EXPECT_EQ(m_app->folders().designSite, "/ds/");
+  EXPECT_EQ(m_app->GetDefaultPrinterName(), "Plotter");
+  EXPECT_EQ(m_printer.Orientation(), kLandscape);
+}
+
 TEST_F(AppSettingsTest, ExitWithProjectWritesSettingsAndPrinter) {
   m_printer.m_installed = {"Office"};
   m_printer.m_name = "Office";
   Start();
-  tg::gui::ProjectData project;
-  project.Folder = "/work/p/";
-  project.FileName = "a.tgp";
   // A current project is what makes exit write the Settings group; its folder and file name go
   // into separate keys.
-  m_app->session().SetCurrentProject(project);
+  m_app->session().SetCurrentProject(MakeProject("/work/p/", "a.tgp"));
   m_app->folders().typhoonDb = "/db/";
   m_app->folders().designSite = "/ds/";
   // Changed after start-up, so the stored "2" must come from the printer's state at exit and not
@@ -55,6 +92,25 @@
   EXPECT_EQ(profile.value("Printer/Oriantation").toString(), "2");
 }
 
+// The folders of a run with a project are back in the next run. The project itself is remembered
+// but not opened again, since only the command line names a project to open.
+TEST_F(AppSettingsTest, RunWithProjectHandsOnTheFoldersAndTheLastProject) {
+  Start();
+  m_app->session().SetCurrentProject(MakeProject("/work/p/", "a.tgp"));
+  m_app->folders().typhoonDb = "/db/";
+  m_app->folders().designSite = "/ds/";
+  EndRun();
+  Start();
+  EXPECT_EQ(m_app->folders().typhoonDb, "/db/");
+  EXPECT_EQ(m_app->folders().designSite, "/ds/");
+  EXPECT_TRUE(m_opened.empty());
+  EXPECT_EQ(m_app->session().GetCurrentProject(), nullptr);
+  // The second run ends without a project, which must not erase the last one.
+  EndRun();
+  EXPECT_EQ(Profile().value("Settings/ProjectPath").toString(), "/work/p/");
+  EXPECT_EQ(Profile().value("Settings/ProjectName").toString(), "a.tgp");
+}
+
 // The profile is filled before Start because InitInstance reads it. The stored "Plotter" wins over
 // the default "Office" since it is among the installed printers.
 TEST_F(AppSettingsTest, StoredPrinterAndLandscapeApplyAtStartUp) {
@@ -73,6 +129,12 @@
   m_printer.m_installed = {"Office"};
   m_printer.m_name = "Office";
   Profile().setValue("Printer/DeviceName", "Gone");
+  Start();
+  EXPECT_EQ(m_app->GetDefaultPrinterName(), "Office");
+  // Exit stores the printer in use, so "Gone" does not return when it is installed later.
+  EndRun();
+  EXPECT_EQ(Profile().value("Printer/DeviceName").toString(), "Office");
+  m_printer.m_installed = {"Office", "Gone"};
   Start();
   EXPECT_EQ(m_app->GetDefaultPrinterName(), "Office");
 }
@@ -84,6 +146,20 @@
   const QString folder = m_dir.filePath("last project");
   ASSERT_TRUE(QDir().mkpath(folder));
   Profile().setValue("Settings/ProjectPath", folder + "//");
+  Start();
+  EXPECT_EQ(QDir::currentPath(), folder);
+}
+
+// Here the path comes from a project, whose folder ends in '/', and not from a profile filled by
+// hand.
+TEST_F(AppSettingsTest, NextRunBeginsInTheFolderOfTheLastProject) {
+  const QString folder = m_dir.filePath("project");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  Start();
+  m_app->session().SetCurrentProject(MakeProject(folder.toStdString() + "/", "a.tgp"));
+  EndRun();
+  // The current folder belongs to the process, so leave it somewhere else for the next run.
+  ASSERT_TRUE(QDir::setCurrent(m_dir.path()));
   Start();
   EXPECT_EQ(QDir::currentPath(), folder);
 }
